The rule for adopting the scroll view found above a widget is written out twice in EGuiDragScrollView, once in FindViewAbove and again in OnPress on release. The rule should exist in one place and read simply, so the two cannot drift apart. Behaviour must stay the same.

FindViewAbove handles two cases. If view is null, or if searched is set and the hierarchy gives a different view, it stores found in both view and activeView, sets searched and returns. Otherwise it copies view into activeView and sets searched when view equals found. On a release with searched set, OnPress runs the same lookup from owner and stores the result in both pointers by hand. That is a second copy of the first case, and a later change to one could easily miss the other.

The comparison with found in the first condition is unnecessary. When searched is set and view already equals found, assigning found again changes nothing. The condition can therefore be view being null or searched being set, and its body only has to assign view. Copying view into activeView and comparing it with found then serve both cases, so the early return goes away. With searched set, FindViewAbove always ends with both pointers at found, which is what the release branch needs, so OnPress can call it. A separate helper for the pair of assignments would need a new declaration and would still leave two searches.

Take searched set, view and activeView at A, and a widget that now sits under B. At present a release stores B in both pointers and leaves searched set. With the simpler condition, view becomes B, activeView follows, and the comparison sets searched again. If a hand-set C is in view, searched is false and B is found, both forms keep C, copy it to activeView and leave searched false.

Null needs care. If view is null and nothing is found, searched is set today, and it still is, because null equals null. A release that finds no view still clears both pointers. The call must stay after target->Press, so that the old view gets its release first. Tests should pin down the move from A to B on release, the kept C, and the empty search.

@@ -70,13 +70,11 @@
 // again.
 void EGuiDragScrollView::FindViewAbove() {
     EGuiScrollView* found = FindScrollViewAbove(owner);
-    if (view == nullptr || (searched && found != GetView())) {
+    if (view == nullptr || searched) {
         view = found;
-        activeView = found;
-        searched = true;
-        return;
     }
     activeView = view;
+    // True for a view just taken as well as for a hand-set one that is the same.
     if (GetView() == found) {
         searched = true;
     }
@@ -123,10 +121,9 @@
     // otherwise the new view would get a release for a press it never saw.
     target->Press(isPressed);
     if (!isPressed && searched) {
-        // The widget may have moved under another view during the press.
-        EGuiScrollView* found = FindScrollViewAbove(owner);
-        view = found;
-        activeView = found;
+        // The widget may have moved under another view during the press. As searched is set, the
+        // search takes whatever it finds, even no view at all.
+        FindViewAbove();
     }
 }
 
